The console tests run in windows that span all 80 columns, so a window's left and right edges always coincide with the edges of the screen. A console that used the screen's edges where it should use the window's would still pass. Please add coverage for a window with free columns on both sides and free rows above and below. It should cover backspace, carriage return, wrapping, scrolling, clearing and cursor positioning, and it should check that the cells around the window keep their characters and attributes. Existing checks stay as they are.

The fixture opens its window with `SetWindow(1, 1, 80, 24)`, and the `GotoXY` test switches to `SetWindow(1, 2, 80, 24)`, which moves the top edge and leaves the sides alone. In both windows, window column 1 is screen column 1 and the last window column is screen column 80. The console's interface, however, accepts any left and right edge, and its documented rules speak of the window's left edge, first column and last column. With these windows a test cannot tell the window's column from the screen's.

The weakness is therefore one of coverage, and I have no evidence that the console itself is wrong. The wrap test ends by comparing row 2 with 80 `x` characters, and that result is the same whether the code wraps at the window's right edge or at the constant screen width. The scrolling and clearing tests end by checking a cell at column 1 of row 25, which lies below the window. A scroll that shifted whole screen rows inside the window's top and bottom would not disturb that cell.

I want a window that touches no edge of the screen. Columns 11 to 20 and rows 5 to 8 give ten columns and four rows, which is small enough that short strings reach every edge. I keep the fixture's `SetUp` as it is, because the present tests rely on the full-width window. The new cases call a helper, `OpenInsetWindow`, which opens the smaller window after the normal set-up. `platform::TextWindow` already holds four inclusive edges, so one constant of that type describes the window.

Checking that the surroundings survive needs more than one planted cell, because damage could appear on any of the four sides. The helper fills the whole screen with a frame before it opens and clears the window, and `ChangedFrameCells` then counts the cells outside the window whose character or attribute differs. Returning a count is better than asserting inside the helper: the failure is reported at the line of the test that caused it, and one mistake does not print hundreds of messages.

The frame must not be one uniform character. If each frame cell held the same letter, a scroll that also moved the cells to the left and right of the window would copy that letter onto itself, and the count could stay at zero. I therefore use a different letter for each row, from `A` in row 1 to `Y` in row 25. Any vertical movement of a frame cell then puts a wrong letter in its place. The attribute can stay 0x70 throughout, since it differs from the window's default attribute 7 and the letters already reveal movement.

For backspace, take the input `"ab\b\b\bX"`. In the new window the two letters fill window columns 1 and 2, the first two backspaces bring the cursor back to column 1, and the third must do nothing, so the row reads `Xb`. A console that stopped at screen column 1 instead would put the `X` in screen column 10, inside the frame. In the fixture's present window both versions leave the `X` in column 1, so the mistake would go unnoticed. Writing `"cd\rY"` afterwards must give `Ycd`, which pins the carriage return to the same edge.

For wrapping, the twelve characters `0123456789ab` must fill the first window row and leave `ab` at the start of the second. In the full-width window the same string fits in one row and shows nothing about the right edge. For scrolling, four numbered lines, each followed by a line feed and a carriage return, move the cursor from window row 1 to row 4 and then scroll once. The first row must then read `line 2`, the third `line 4`, and the fourth must be blank.

For clearing, I write `text`, set attribute 0x4F, clear and then write `Q`. The first row must hold `Q` followed by nine blanks, which checks both that the old text is gone and that the cursor returns to the window's corner. The attribute at screen column 20, row 8 confirms that the clear reaches the far corner. For positioning, `GotoXY(3, 2)` must lead to screen column 13, row 6. The calls `GotoXY(11, 1)` and `GotoXY(1, 5)` are each one step outside the window, although both positions exist on the screen, so they must leave the cursor where it is.

Some things I deliberately leave unasserted. The interface does not say where `SetWindow` leaves the cursor, so the helper always calls `ClearWindow`, which is documented to home it. I also make no claim about the attribute of the row that scrolling opens up, because the console's header does not state it. A glyph written into the last cell of the bottom row probably wraps and scrolls, but that is an inference, and I do not want a test to settle it by accident.

The row comparisons use `Row`, which drops trailing blanks. Because the frame puts a letter in column 80, a row of the framed screen keeps its full length, and the ten window columns can be cut out with `substr`, their own blanks included. The expected strings are therefore padded to ten characters. The ignored `GotoXY` positions rest on the header's statement that the cursor calls behave as on the PC console, so that is the expectation I would check first against the implementation if a case failed.

@@ -15,6 +15,38 @@
     console.SetWindow(1, 1, 80, 24);
     console.ClearWindow();
   }
+
+  // A window that touches no edge of the screen. The frame around it has another letter in each
+  // row, so a frame cell that scrolling moves by mistake is noticed.
+  static constexpr platform::TextWindow kInset{11, 5, 20, 8};
+  static uint8_t FrameLetter(int row) { return static_cast<uint8_t>('A' + row - 1); }
+
+  void OpenInsetWindow() {
+    uint8_t* screen = console.ScreenMemory();
+    for (int i = 0; i < platform::kScreenBytes; i += 2) {
+      screen[i] = FrameLetter(i / 160 + 1);
+      screen[i + 1] = 0x70;
+    }
+    console.SetWindow(kInset.left, kInset.top, kInset.right, kInset.bottom);
+    console.ClearWindow();
+  }
+  // The ten columns of a row of the inset window, blanks included.
+  std::string InsetRow(int row) const {
+    return console.Row(kInset.top + row - 1).substr(kInset.left - 1, 10);
+  }
+  int ChangedFrameCells() const {
+    int changed = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const bool in_rows = row >= kInset.top && row <= kInset.bottom;
+        if (in_rows && column >= kInset.left && column <= kInset.right) continue;
+        if (console.CharAt(column, row) != FrameLetter(row)) ++changed;
+        else if (console.AttrAt(column, row) != 0x70) ++changed;
+      }
+    }
+    return changed;
+  }
+
   FakeConsole console;
 };
 
@@ -44,6 +76,15 @@
   EXPECT_EQ(console.WhereX(), 1);  // line feed keeps the column
 }
 
+TEST_F(ConsoleRules, BackspaceAndReturnStopAtInsetLeftEdge) {
+  OpenInsetWindow();
+  console.Write("ab\b\b\bX");  // the third backspace has nowhere to go
+  EXPECT_EQ(InsetRow(1), "Xb        ");
+  console.Write("cd\rY");
+  EXPECT_EQ(InsetRow(1), "Ycd       ");
+  EXPECT_EQ(ChangedFrameCells(), 0);
+}
+
 TEST_F(ConsoleRules, LineFeedKeepsColumnAndWrapAfterColumn80) {
   console.Write("abc\n");
   EXPECT_EQ(console.WhereX(), 4);
@@ -52,6 +93,14 @@
   EXPECT_EQ(console.WhereY(), 3);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.Row(2), std::string(80, 'x'));
+}
+
+TEST_F(ConsoleRules, WrapFollowsInsetRightEdge) {
+  OpenInsetWindow();
+  console.Write("0123456789ab");
+  EXPECT_EQ(InsetRow(1), "0123456789");
+  EXPECT_EQ(InsetRow(2), "ab        ");
+  EXPECT_EQ(ChangedFrameCells(), 0);
 }
 
 TEST_F(ConsoleRules, ScrollingStaysInsideTheWindow) {
@@ -70,6 +119,16 @@
   EXPECT_EQ(console.AttrAt(1, 25), 0x70);
 }
 
+TEST_F(ConsoleRules, ScrollingLeavesCellsBesideInsetWindow) {
+  OpenInsetWindow();
+  // 4 line feeds from row 1 scroll the four-row window once.
+  for (int i = 1; i <= 4; ++i) console.Write("line " + std::to_string(i) + "\n\r");
+  EXPECT_EQ(InsetRow(1), "line 2    ");
+  EXPECT_EQ(InsetRow(3), "line 4    ");
+  EXPECT_EQ(InsetRow(4), std::string(10, ' '));
+  EXPECT_EQ(ChangedFrameCells(), 0);
+}
+
 TEST_F(ConsoleRules, ClearWindowUsesCurrentAttributeAndHomes) {
   console.ScreenMemory()[24 * 160] = 'S';
   console.Write("text");
@@ -80,6 +139,17 @@
   EXPECT_EQ(console.CharAt(1, 1), ' ');
   EXPECT_EQ(console.AttrAt(80, 24), 0x4F);
   EXPECT_EQ(console.CharAt(1, 25), 'S');
+}
+
+TEST_F(ConsoleRules, ClearWindowLeavesCellsAroundInsetWindow) {
+  OpenInsetWindow();
+  console.Write("text");
+  console.SetAttribute(0x4F);
+  console.ClearWindow();
+  console.Write("Q");  // lands in the window's corner, not the screen's
+  EXPECT_EQ(InsetRow(1), "Q         ");
+  EXPECT_EQ(console.AttrAt(20, 8), 0x4F);
+  EXPECT_EQ(ChangedFrameCells(), 0);
 }
 
 TEST_F(ConsoleRules, GotoXYIsRelativeToWindowAndIgnoresOutside) {
@@ -93,4 +163,14 @@
   EXPECT_EQ(console.WhereY(), 3);
 }
 
+TEST_F(ConsoleRules, GotoXYCountsFromInsetCorner) {
+  OpenInsetWindow();
+  console.GotoXY(3, 2);
+  console.GotoXY(11, 1);  // on the screen, but one column outside the window
+  console.GotoXY(1, 5);   // on the screen, but one row outside the window
+  console.Write("Q");
+  EXPECT_EQ(console.CharAt(13, 6), 'Q');
+  EXPECT_EQ(ChangedFrameCells(), 0);
+}
+
 }  // namespace
